CalculaCielo can miss a whole hour of the clock on a day whose offset changes. When the clock goes back by less than an hour, shortly after reading a whole hour, it reads that hour again within the same sixty minutes, and the second reading is absent from `horas`. Asia/Colombo on 2006-04-15 is such a day: at 0:30 the clock returned to 0:00.

A day's marks should hold each whole hour its clock reads, including both readings of a repeated one. The samples, and the marks already given today, should keep their values and order.

The defect is in how the hour marks are found. The loop starts at `d.inicio`, reads the clock with the offset in force at `s`, and adds a mark when `resto` is 0. After a mark it adds 3600 to `s`; otherwise it adds `3600 - resto`. Both steps assume that the offset read at `s` still holds at the next position, or at least that no whole hour can fall between the two positions. A change of offset inside the step breaks that assumption.

Most changes do no harm, because the loop reads the offset again wherever it lands. If a clock goes back a full hour, the second reading of an hour comes exactly 3600 seconds after the first, which is where the step lands. The harmful case is a clock that reads a whole hour, runs on for a few minutes, and then goes back by less than an hour to that hour or before it. The second reading then comes less than 3600 seconds after the first, and the step passes over it. `horas` is meant to show an hour twice when the clock goes back over it, so this is a wrong result.

Asia/Colombo on 2006-04-15 shows it. The day starts at +06, and at 0:30 the clock goes back to 0:00 at +05:30. Taking `d.inicio` as the first of the two midnights, 2006-04-14 18:00 UT, the present loop marks hour 0 at `t` 0 and jumps to 19:00 UT. There the clock reads 0:30, so `resto` is 1800 and the next mark is hour 1 at `t` 1.5. The second midnight, at 18:30 UT and `t` 0.5, never appears. The day lasts 24.5 hours and gets 24 marks where its clock reads 25 whole hours.

The direct remedy is to stop stepping across changes. I cut the civil day into stretches in which the offset is constant, and look for whole hours in each stretch separately. Within one stretch the clock is linear, so its first whole hour is at `desde + (3600 - resto) % 3600` and the rest follow every 3600 seconds until `hasta`. For Colombo the first stretch runs from 18:00 to 18:30 UT and holds one midnight. The second stretch starts at 18:30 UT reading 0:00, so it adds hour 0 at `t` 0.5 and then hour 1 at `t` 1.5.

I considered two smaller repairs. Scanning in steps of a minute would find the missing mark, but it would ask the zone for its offset some 1400 times on each changed day and would still assume that offsets are whole minutes. Probing for a change inside each 3600-second step would keep the loop, but it would add a special case to code that is already hard to follow. The stretches state the actual structure of the day, and both the samples and the marks can use them.

The cuts come from `QTimeZone::transitions`, asked once from `d.inicio` to `d.fin`. That range includes both ends, so a change exactly at the start has to be ignored: `d.desfase` is already the offset with which the day starts. A change at `d.fin` belongs to the next day and is ignored as well. Zone data also holds transitions that alter only the abbreviation or the daylight-saving flag, so one that leaves the offset as it was makes no new stretch. A fixed offset or an ordinary day keeps a single stretch with `d.desfase`, under the same condition that `desfaseEn` tests now.

The samples can then drop `desfaseEn`. Today it converts an instant to a `QDateTime` and queries the zone for each sample of a changed day. Since the samples are in time order, an iterator over the stretches can advance alongside them, with a `while` rather than an `if` in case one step crosses two changes. The final sample is at `d.fin` itself, and the present code reads the offset one second earlier so that this sample shows the day's last clock. The iterator never moves past the last stretch, which gives the same offset. In Colombo the last sample has `t` 24.5 and `hora` 24 both before and after.

The marks that exist today keep their values. Everything the present loop adds is a true whole hour on the clock in force, and the stretches find those same instants in the same order. Lord Howe Island, whose clock goes back from 2:00 to 1:30, is a useful check. The present loop marks hours 0 and 1, lands on the change reading 1:30, and then marks hour 2 at `t` 2.5. With the stretches, the first one ends before its clock can read 2:00, and the second starts at 1:30 and also gives hour 2 at `t` 2.5.

The reduction of `hora` to 0 to 23 has to keep handling readings before the date's midnight, because a change just after midnight can take the clock back into the previous evening. I therefore keep the double modulo. Callers that draw the marks may now receive two of them half an hour apart. They already receive repeated hours on days when the clock goes back a full hour, so this is probably harmless, but whether the labels of the curve stay readable at that spacing still has to be checked.

A test should pin Colombo on 2006-04-15 with 25 marks, the first two both hour 0 at `t` 0 and 0.5, and the third hour 1 at `t` 1.5. It should also pin Lord Howe's day as it is now, and a day with a one-hour change in each direction. For the samples, comparing each `instante.desfase` on a changed day with the zone's own offset would guard the iterator, with the final sample compared against the offset one second before the day's end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dias/presente.h"
 #include "dias/proximo.h"
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr double MjdUnix = 40587.0;  // 1970-01-01 00:00 UT, modified Julian date
+
+// A stretch of a civil day in which the clock keeps one offset.
+struct Tramo {
+    qint64 desde = 0;  // the stretch is [desde, hasta), seconds since 1970 UT
+    qint64 hasta = 0;
+    int desfase = 0;  // seconds east of universal time
+};
+
+// The civil day cut at its changes of offset, in time order: one stretch at
+// least, the first from the day's start and the last to its end. `zona`: none
+// for a fixed offset.
+std::vector<Tramo> TramosDelDia(const DiaDeBusqueda& d, const QTimeZone* zona) {
+    std::vector<Tramo> tramos;
+    tramos.push_back({d.inicio, d.fin, d.desfase});
+    if (!zona || d.ordinario) return tramos;
+    const QTimeZone::OffsetDataList cambios =
+        zona->transitions(QDateTime::fromSecsSinceEpoch(d.inicio, Qt::UTC),
+                          QDateTime::fromSecsSinceEpoch(d.fin, Qt::UTC));
+    for (const QTimeZone::OffsetData& cambio : cambios) {
+        const qint64 s = cambio.atUtc.toSecsSinceEpoch();
+        // A change at the day's start is already in d.desfase, one at its end
+        // is the next day's, and some change only the zone's abbreviation.
+        if (s <= tramos.back().desde || s >= d.fin) continue;
+        if (cambio.offsetFromUtc == tramos.back().desfase) continue;
+        tramos.back().hasta = s;
+        tramos.push_back({s, d.fin, cambio.offsetFromUtc});
+    }
+    return tramos;
+}
+
+// Adds the whole hours that the clock reads in a stretch of the day that
+// starts at `inicio`; `medianoche` is the date's 0 h as a clock's reading.
+void AgregaHoras(const Tramo& tramo, qint64 inicio, qint64 medianoche,
+                 std::vector<MarcaHora>& horas) {
+    const qint64 reloj = tramo.desde + tramo.desfase;  // the clock's reading, seconds since 1970
+    const qint64 resto = ((reloj % 3600) + 3600) % 3600;
+    for (qint64 s = tramo.desde + (3600 - resto) % 3600; s < tramo.hasta; s += 3600) {
+        const qint64 hora = ((s + tramo.desfase - medianoche) / 3600 % 24 + 24) % 24;
+        horas.push_back({double(s - inicio) / 3600.0, int(hora), s});
+    }
+}
 
 }  // namespace
 
@@ -56,20 +98,18 @@
     }
     c.inicio = d.inicio;
     c.duracion = double(d.fin - d.inicio) / 3600.0;
-    // The offset in force at an instant of the day, and the wall-clock hours
-    // after the date's 0 h it reads then.
-    const auto desfaseEn = [&](qint64 s) {
-        return conZona && !d.ordinario
-                   ? conZona->offsetFromUtc(QDateTime::fromSecsSinceEpoch(s, Qt::UTC))
-                   : d.desfase;
-    };
+    const std::vector<Tramo> tramos = TramosDelDia(d, conZona);
     const qint64 medianoche = qint64(dia.time_since_epoch().count()) * 86400;
     const qint64 paso = qint64(std::clamp(pasoMinutos, 1, 60)) * 60;
     const qint64 largo = d.fin - d.inicio;
     c.muestras.reserve(std::size_t(largo / paso + 2));
+    // The samples go forward in time, and the stretch that holds them with
+    // them; the day's very end is read on the clock of the last one.
+    auto tramo = tramos.cbegin();
     for (qint64 s = 0;; s += paso) {
         const qint64 instante = d.inicio + std::min(s, largo);
-        const int desfase = desfaseEn(std::min(instante, d.fin - 1));
+        while (instante >= tramo->hasta && tramo + 1 != tramos.cend()) ++tramo;
+        const int desfase = tramo->desfase;
         MuestraCielo m = MuestraEn(consulta, instante, desfase);
         m.t = double(instante - d.inicio) / 3600.0;
         m.hora = double(instante + desfase - medianoche) / 3600.0;
@@ -78,19 +118,9 @@
     }
     // The whole hours of the clock: every whole hour of universal time plus
     // the offset's fraction of an hour falls on one (offsets of 30 and 45
-    // minutes included), read with the offset in force then.
-    for (qint64 s = d.inicio; s < d.fin;) {
-        const int desfase = desfaseEn(s);
-        const qint64 reloj = s + desfase;  // the clock's reading, seconds since 1970
-        const qint64 resto = ((reloj % 3600) + 3600) % 3600;
-        if (resto == 0) {
-            const qint64 hora = ((reloj - medianoche) / 3600 % 24 + 24) % 24;
-            c.horas.push_back({double(s - d.inicio) / 3600.0, int(hora), s});
-            s += 3600;
-        } else {
-            s += 3600 - resto;
-        }
-    }
+    // minutes included). Each stretch is searched on its own, since a clock
+    // set back by less than an hour can repeat one within the hour.
+    for (const Tramo& t : tramos) AgregaHoras(t, d.inicio, medianoche, c.horas);
     return c;
 }
 
